The PLC startup test sends a stop only once, over the port opened at startup. After the lost port comes back, after the operator moves to COM1 and after "PLC KONTROL YOK" is chosen, it looks only at labels, controls and the open state. A port that looks healthy but carries no frame, or carries it to the wrong device, would pass. Extend the test so that a stop is followed on the line in those three situations, and so that a command made while the port is lost is refused and does not turn up later. Keep the existing checks.

The only place where the test reads bytes from the PLC's side is right after the first `cmdStart_Click` and `cmdStop_Click`, where `plc.ReadUntil` must return the stop frame. Everything after that judges the port by proxy. The return of the device is accepted because `labPLCComm` reads "Haberleşme OK", the move to COM1 because `PLCComm.IsOpen()` is true and two controls are visible, and the choice of "PLC KONTROL YOK" because the port is closed and the label reads "Haberleşme KAPALI".

Those proxies leave out what matters at the machine: whether a stop reaches the device that the port now stands for. A port that is reopened on a stale device, or a choice of COM1 that leaves output going to the old line, could satisfy the label or the open state. The pseudo-terminals `back` and `com1` already exist in the test and are never read, so the evidence is within reach.

I keep this in the same test instead of writing separate ones. The sequence of loss, return, change and closing is what makes the checks worthwhile, and a second test would have to repeat the whole set-up to get there. The stop frame is now needed three times, so it becomes a constant, and a small helper runs the stop and hands back the texts of the boxes it leaves. The helper does not clear the boxes beforehand, so a stray box from an earlier step shows up in the comparison and is not swept away.

For the loss, I ask `PLCCommand` for a prepare as soon as the label says "Haberleşme Portu Hatalı". The PLC link promises false when the chosen port is lost, and `PortLost()` states the same condition directly. I avoid pressing the stop here, because its box would carry a text about the port whose exact wording I would have to check first. Prepare is also the better probe. Its command word is 1, so its frame would end in 0001FE, while the stop's ends in 0003FC. If the refused command were kept and sent after the port returns, the first frame read from `back` would be the wrong one and the comparison would fail, with no extra waiting.

Once the watchdog has reopened the port, a stop must put `:0110100000050A04E2000003E800000003FC` and CR LF on `back`. Under the present lines, a reopened port that sends nothing still passes, because only the label is read. Under the new ones `ReadUntil` gives up after its default 2000 ms with an empty array, and the test fails.

On COM1 the same frame must arrive on `com1`, and `back` must stay silent. With the present lines, a stop that still went to the COM3 device would go unnoticed, since nobody presses stop after the change. Silence can only be shown by listening for a while, so I use 100 ms. The positive read comes first, so the stop has already been handed out when the silent line is checked.

With no PLC chosen, `PortLost()` must be false, because nothing is lost when nothing is wanted. A stop must then show only "Communication Failed", since the link reports a failure only for a chosen port, and `com1` must receive nothing. The single text follows from the first part of the test, where a start and a stop without an indicator produce two such boxes, one for each press.

The height and the speed probably stay as they are throughout, as the later steps I touch only change the port, so one frame constant serves all three reads. The remaining assumption is that a stop made while no other command runs leaves nothing behind that affects the next one. The command queue's description suggests this, but it deserves a look if the prepare check misbehaves. The program itself needs no change, and the existing expectations keep their meaning.

@@ -9,6 +9,22 @@
 
 namespace vt {
 namespace {
+
+// The stop's frame for a height of 12.5 and a speed of 100.0.
+const QByteArray kStopFrame = QByteArrayLiteral(":0110100000050A04E2000003E800000003FC\r\n");
+// What a stop tells when no indicator answers and the PLC missed nothing.
+const QStringList kOnlyIndicatorSilent{QStringLiteral("Communication Failed")};
+// How long a line that must stay silent is listened to.
+constexpr int kQuietMs = 100;
+
+// Runs the stop and takes the texts of the boxes that are there afterwards;
+// a box left over from an earlier step is among them.
+QStringList BoxesAfterStop(MainForm& form, ScriptedDialogs& dialogs) {
+  form.testRun->cmdStop_Click();
+  const QStringList texts = dialogs.texts();
+  dialogs.boxes.clear();
+  return texts;
+}
 
 TEST(PlcStartup, AConfigurationNamingAPlcPortOpensItAndTheTestButtonsDriveThePlc) {
   test::ProgramFolder folder;
@@ -36,7 +52,7 @@
   // the PLC all the same. Each says that the indicator did not answer.
   form.testRun->cmdStart_Click();
   form.testRun->cmdStop_Click();
-  EXPECT_EQ(plc.ReadUntil("\r\n"), QByteArray(":0110100000050A04E2000003E800000003FC\r\n"));
+  EXPECT_EQ(plc.ReadUntil("\r\n"), kStopFrame);
   EXPECT_EQ(dialogs.texts(), QStringList({"Communication Failed", "Communication Failed"}));
   dialogs.boxes.clear();
 
@@ -45,10 +61,17 @@
   plc.Hangup();
   QLabel& state = *form.settingsPage->machinePanel->labPLCComm;
   EXPECT_TRUE(test::WaitFor([&] { return state.text() == QStringLiteral("Haberleşme Portu Hatalı"); }));
+  // A command made meanwhile is refused.
+  EXPECT_TRUE(form.plc->PortLost());
+  EXPECT_FALSE(form.plc->PLCCommand(PlcCmd::Prepare));
   test::PtyPair back;
   ASSERT_TRUE(folder.LinkPort(3, back.SlavePath()));
   EXPECT_TRUE(test::WaitFor([&] { return state.text() == QStringLiteral("Haberleşme OK"); }));
   form.link->Timer2.stop();
+  // The first frame on the new device is the stop, not the refused prepare.
+  EXPECT_FALSE(form.plc->PortLost());
+  EXPECT_EQ(BoxesAfterStop(form, dialogs), kOnlyIndicatorSilent);
+  EXPECT_EQ(back.ReadUntil("\r\n"), kStopFrame);
 
   // Any port shows the PLC controls, COM1 too.
   test::PtyPair com1;
@@ -59,6 +82,10 @@
   EXPECT_FALSE(form.testPage->cmdPLCPrepare->isHidden());
   EXPECT_FALSE(form.testPage->txtPLCSpeed->isHidden());
   EXPECT_TRUE(dialogs.boxes.empty());
+  // The stop goes to the port chosen now and no more to the one before.
+  EXPECT_EQ(BoxesAfterStop(form, dialogs), kOnlyIndicatorSilent);
+  EXPECT_EQ(com1.ReadUntil("\r\n"), kStopFrame);
+  EXPECT_TRUE(back.Read(1, kQuietMs).isEmpty());
 
   // Choosing "PLC KONTROL YOK" closes the port and hides the PLC controls.
   form.settingsPage->machinePanel->SelPLCComPort->setCurrentIndex(0);
@@ -66,6 +93,10 @@
   EXPECT_FALSE(form.plc->PLCComm.IsOpen());
   EXPECT_TRUE(form.testPage->cmdPLCPrepare->isHidden());
   EXPECT_EQ(form.settingsPage->machinePanel->labPLCComm->text(), QStringLiteral("Haberleşme KAPALI"));
+  // A stop without a PLC sends it nothing and misses no PLC either.
+  EXPECT_FALSE(form.plc->PortLost());
+  EXPECT_EQ(BoxesAfterStop(form, dialogs), kOnlyIndicatorSilent);
+  EXPECT_TRUE(com1.Read(1, kQuietMs).isEmpty());
 }
 
 }  // namespace
